Boxes with rounded corners or a fill go to the ZPL printer as downloaded pictures today, although `^GB` can print a solid black box and round its corners. A black panel or a pill-shaped frame therefore costs a whole bitmap where one short command would do. Please print filled boxes that have a solid outline with the native command, and likewise rounded boxes, filled or not, where the printer's own rounding lands within half a dot of the drawn corner radius. Other rounded boxes should keep going out as pictures, and plain square outlines must come out exactly as before.

`WriteNativeBox` is where a box either becomes a `^GB` command or is handed back for the graphic route. Its first condition is `box.cornerRadius != 0`, so any radius at all means a picture, however ordinary the shape. The last `^GB` parameter is already in the format string, but it is filled with a literal 0, so the rounding that the command offers is never used.

Filled boxes fail one step later. `NativeOutline` relies on `PlainOutline`, and that is true only for an unrotated solid shape without fill that lies wholly on the label. A filled box is therefore refused even with square corners. Yet it is the simplest thing `^GB` can print: when the border thickness equals the shorter side, no hole remains.

The cost is in the data sent. A black panel of 800 by 400 dots is 320,000 dots, which is 40,000 bytes of bitmap before the download encodes it. The native command for the same panel is a few dozen characters. Labels with inverse headers or framed fields probably contain several such boxes.

The fill can be handled without touching `PlainOutline`, which other printer languages inherit too. The outer edge of a box is the same with and without a fill, because the fill lies inside the stroke. So I copy the `ShapeValues`, set `fill` to -1 in the copy and ask `NativeOutline` about that. Rotation, a dashed stroke and a box partly off the label are still judged on the copy, so those keep going the graphic route. The shape renderer draws any fill of 0 or more in opaque black, so the colour value does not matter for the native command either.

Changing `NativeOutline` itself to accept a fill would be the wrong place. `WriteNativeEllipse` calls it as well and writes the ellipse's own stroke width into `^GE`, so a filled ellipse would suddenly print as a ring. With the copy made in `WriteNativeBox`, filled ellipses remain pictures, and I say so in a comment above that function.

Rounding needs more care, because `^GB` takes an index from 0 to 8 and not a radius. The printed radius is the index divided by 8, times half the shorter side. Picking the nearest index for every box would be the short solution, but on a large box the steps are coarse. With a shorter side of 400 dots, one index is 25 dots of radius, so the nearest step could miss the design by about 12 dots. I therefore go native only when the step is within half a dot of the drawn radius, and otherwise leave the box to the graphic route.

The two radii are also not measured at the same edge. The template's radius belongs to the middle of the stroke, while `^GB` works from the outer edge, since `NativeOutline` returns the outer rectangle. The outer radius is the template's radius plus half the stroke. Half of an odd stroke is not a whole dot, so I compute with the doubled radius, the corner diameter, and stay in integers. The renderer also limits the radius to half of the box's shorter side, and the same limit has to apply before the stroke is added.

Take a box of 96 by 60 dots at (20, 30) with a stroke of 4 and a radius of 10. Its outer rectangle should be 100 by 64 at (18, 28). Today the nonzero radius returns false and a picture is sent. Under the new lines the diameter is 20 + 4 = 24, and 24 times 8 is 192, which is exactly 3 times 64. The output is `^FO18,28^GB100,64,4,,3^FS`. With a radius of 12 instead, the diameter is 28 and the product is 224. The nearest index is 4, which stands for 256, and the difference of 32 is above the allowed 8, so that box is still a picture.

The allowed 8 follows from the units. A difference of half a dot in the radius is one dot in the diameter, and the comparison multiplies both sides by 8 so that nothing is divided beforehand. The same box filled with square corners gives `^GB100,64,64,,0`, and filled with radius 10 it gives `^GB100,64,64,,3`. For a pill shape, any radius of 30 or more is limited to a diameter of 60, the stroke makes it 64, and index 8 matches exactly whatever the size of the box.

A rounded box must not quietly turn square, so index 0 deserves a look. Once there is any rounding left after the limit, the doubled radius is at least 1 and the stroke is at least 1, so the diameter is at least 2 and the product at least 16. Index 0 stands for a product of 0, and the gap of 16 exceeds 8. Index 0 is therefore chosen only for a diameter of 0, which means square corners. The upper end is safe as well, because the diameter cannot exceed the shorter side, so the index stays at 8 or below.

Two odd inputs change route as a consequence. A negative radius used to be sent as a picture because it is not 0; the renderer rounds only for a radius above 0, so it now prints as the square box it already was. A box whose outer shorter side is equal to its stroke has no room for rounding and is also written square. A very large radius is widened to 64 bits before it is doubled, so it cannot overflow. The division by the shorter side is safe because `WriteNativeBox` passes 1 as `minSide`.

For a plain outline with radius 0 the result is what it was. The copy equals the original, the diameter is 0, the index is 0 and the thickness is `strokeWidth`. The format string is the same one, including the empty colour parameter, so the bytes match. Nothing is appended before both checks have passed, which keeps the rule that false leaves the output alone.

A test should pin the exact command for the radius 10 box, its filled version, the filled square box and a pill with a radius far above the limit. It should also check that radius 12 on the same box, a filled ellipse, and a dashed or overhanging filled box still produce a download. One case on a page turned by a quarter is useful too: width and height change places, but the shorter side and hence the index must not.

What the code cannot settle is how the printer shapes the inner edge of a rounded outline. It is probably concentric with the outer edge, as in the drawn picture, but a stroke wider than the corner radius is worth one look on paper. Filled boxes have no inner edge, so that question does not arise for them. It also still has to be checked that the base class offers every box to `WriteNativeBox` first. It probably does, since the function tests the corner radius itself.

@@ -4,12 +4,15 @@
  * returns false before anything is written, so that the graphic route can take over. AppendGraphic
  * then places the downloaded picture. UsesNativeBarcode2D has to accept a symbol before
  * EncodeNativeBarcode2D is called, because the latter checks neither position nor module size.
+ * A filled box is a ^GB as thick as its shorter side. Rounded corners go native only where one of
+ * the rounding steps of ^GB meets the drawn radius; the other rounded boxes are graphics.
  */
 #include "label/encoders/zpl/zpl_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/text/text_convert.h"
@@ -33,6 +36,41 @@
 constexpr int32_t kMinEllipseDots = 3, kMaxEllipseDots = 4095;
 constexpr int32_t kMaxQrMagnification = 10;
 constexpr int32_t kMaxModuleWidth = 10;  // ^BY
+// ^GB takes its corner rounding as an index from 0 to 8: the radius is index / 8 of half the shorter
+// side, so 0 is square and 8 makes the shorter sides half circles.
+constexpr int32_t kBoxRoundingSteps = 8;
+
+// Twice the corner radius at the outer edge of a drawn box, 0 for square corners. It is kept doubled
+// because half a stroke need not be a whole dot. shorter is the shorter side of the outer edge.
+// The element's radius belongs to the middle of the stroke and is drawn with at most half the shorter
+// side of the box itself. With a shorter side of 64 and a stroke of 4, a radius of 10 gives 24, and
+// every radius from 30 up gives 64.
+int64_t OuterCornerDiameter(const ShapeValues& box, int32_t shorter) {
+  // Widened before doubling, since a template may hold a radius near the 32-bit limit.
+  const int64_t middle = std::min(int64_t{box.cornerRadius} * 2, int64_t{shorter} - box.strokeWidth);
+  return middle > 0 ? middle + box.strokeWidth : 0;
+}
+
+// The ^GB rounding index that prints the corners of a box whose outer edge is width by height, or
+// nothing when the nearest index misses the drawn radius by more than half a dot.
+std::optional<int32_t> BoxRounding(const ShapeValues& box, int32_t width, int32_t height) {
+  const int32_t shorter = std::min(width, height);
+  // An index stands for a corner diameter of shorter * index / 8. Both sides are compared times 8, so
+  // that nothing is lost in a division. On a shorter side of 64 a diameter of 24 is index 3 exactly,
+  // while 28 lies halfway between 3 and 4 and is refused.
+  const int64_t wanted = OuterCornerDiameter(box, shorter) * kBoxRoundingSteps;
+  const int64_t index = (wanted + shorter / 2) / shorter;
+  // Half a dot of radius is one dot of diameter, which is 8 in this scale. Rounded corners have a
+  // diameter of 2 or more, so they never pass as index 0.
+  if (std::abs(wanted - index * shorter) > kBoxRoundingSteps) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// The ^GB border: the stroke of an outline, or the whole shorter side of a filled box, which leaves no
+// hole. Any fill colour prints black, as on the graphic route.
+int32_t BoxThickness(const ShapeValues& box, int32_t width, int32_t height) {
+  return box.fill >= 0 ? std::min(width, height) : box.strokeWidth;
+}
 
 }  // namespace
 
@@ -106,6 +144,8 @@
                                int32_t& height) const {
   if (s.strokeWidth < 1 || s.strokeWidth > maxSide) return false;
   // Past the label or outside the command's ranges the shape goes the graphic route, cut to the label.
+  // So does a shape with a fill, which PlainOutline refuses; WriteNativeBox asks for the bare outline
+  // of a filled box. The corner radius is not looked at here.
   LabelRect r;
   if (!PlainOutline(s, r) || r.right > kMaxZplDots || r.bottom > kMaxZplDots) return false;
   topLeft = Point{r.left, r.top};
@@ -119,13 +159,20 @@
 }
 
 bool ZPLEncoder::WriteNativeBox(const ShapeValues& box) {
+  // The fill lies inside the stroke, so the outer edge of a filled box is that of its bare outline.
+  ShapeValues outline = box;
+  outline.fill = -1;
   Point topLeft;
   int32_t width = 0, height = 0;
-  if (box.cornerRadius != 0 || !NativeOutline(box, kMaxZplDots, 1, topLeft, width, height)) return false;
-  AppendFormat(output, "^FO%d,%d^GB%d,%d,%d,,%d^FS\r\n", topLeft.x, topLeft.y, width, height, box.strokeWidth, 0);
-  return true;
-}
-
+  if (!NativeOutline(outline, kMaxZplDots, 1, topLeft, width, height)) return false;
+  const std::optional<int32_t> rounding = BoxRounding(box, width, height);
+  if (!rounding) return false;  // between two rounding steps: drawn
+  AppendFormat(output, "^FO%d,%d^GB%d,%d,%d,,%d^FS\r\n", topLeft.x, topLeft.y, width, height,
+               BoxThickness(box, width, height), *rounding);
+  return true;
+}
+
+// Outlines only: NativeOutline refuses a filled ellipse, which then goes the graphic route.
 bool ZPLEncoder::WriteNativeEllipse(const ShapeValues& ellipse) {
   Point topLeft;
   int32_t width = 0, height = 0;
